The keyboard test decides that a key did nothing by comparing the game before and after the press. A key that runs a command again with the same outcome, such as reopening the picker on the cell it already serves, therefore counts as harmless. So does a key that brings up the help window or a message box. The test should fail whenever a pressed key sets off a click or a menu command, or opens such a window, and it should say which control answered. It should also prove that it notices real mouse clicks, because otherwise its silence means nothing.

The loop over the keys judges each press by one comparison, `snapshot() == before`. The snapshot holds state: the configuration file and its lines, the level's cell count, the cells, the swatches, and whether the panels are open and Clear is enabled. If a key runs a command and the command changes one of those, the test fails. If the command leaves them all as they stood, the comparison holds and the key passes.

That second situation is easy to reach, because the test presses keys right after a mouse click, and the danger it guards against is that click being repeated. Repeating a command often changes nothing the second time. Clicking the same cell again asks for the picker beside that cell, where it probably is already. Writing the same digit into the same cell leaves the same text.

Take a click on open cell 2, which the helper `enterConflict` also makes, and suppose a space bar press clicked that cell a second time. The snapshot before the key has `pickerShown` true and some text in cell 2. After the key, `pickerShown` is probably still true and the text is the same. The two snapshots are then equal, and the present `EXPECT_TRUE` accepts a key that did run a command.

The check after the loop, that `QApplication::focusWidget()` is null, covers the usual cause, which is a control that kept the focus. It runs once per case, though, after every key has been pressed, and it names neither the key nor the command. It also says nothing about a key that reaches a control without focus, for example through a shortcut, or about a control that had the focus and lost it again before the loop ended.

I therefore want to observe the commands themselves as well as their effects. The window's parts already report what the player does through signals: `CellPanel::clicked`, `ClickLabel::clicked`, `SwatchPanel::clicked`, the `clicked` signal of the buttons and `QAction::triggered`. A small class in the test, `ClickWatch`, connects to all of them and records a readable name each time one fires. For the repeated click on cell 2 it holds the single entry "cell 2", and the comparison with an empty vector fails with that name in the output.

The alternative would be to arrange every case so that a repeated command must leave a trace in the state. That demands knowledge of each command's effects, has to be redone for each new case, and stops working quietly when a command changes. `QSignalSpy` would also count signals, but with 81 cells, ten digit labels, six swatches, three buttons and the menu items it means a large collection of spies and a second table to name them. One vector of names is simpler and prints well in a failure.

Lifetime needs some care, because the connected lambdas capture `this`. I give the watch a `QObject` member and pass it as the context of every connection, so the connections end when the watch is destroyed. The watch is created after the window and is destroyed before it, since locals are destroyed in reverse order. The `QObject` member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object.

In the key loop the watch is created just after `c.lastClick(main)`, so the player's own click is not recorded there and only the keys are judged. `take()` returns the recorded names and empties the list, so a command is blamed on the key that set it off and not on every later key. The name of the key and of its target widget is now built once and used by both messages. The wording of the existing message therefore becomes "key Space through X changed the game", with the target before the verb.

Signals alone are not enough either. A key handler in the window itself could call a command directly, and no control would report anything. For that route the snapshot has to cover more of what commands leave behind. I add the message boxes and modal windows that the scripted interaction records, the window's caption and `SelectedCell`. The help window is the clearest example: opening it adds an entry to `modalWindows` but touches none of the fields compared today. `Message` already has a defaulted equality, so the defaulted comparison of `Snapshot` keeps working.

File and colour dialogs need no field of their own. The scripted interaction fails the test when a dialog is shown with no answer left, but it records message boxes and modal windows without complaint. Messages that appear during start-up do no harm, because they are in the snapshot before the first key as well as in each one after it.

The new check asserts that something is absent, and such a check passes just as happily when the observer is deaf. A wrong signal or a connection that was never made would go unnoticed. I therefore add a second test that clicks one control of each kind with the mouse, triggers one menu item, and expects the exact names in order. After the calls for Clear, the first swatch, both panel buttons, cell 2 and digit 4, and the Easy item, the list must be "Clear", "swatch 1", "Button1", "Button2", "cell 2", "digit 4", "menu Easy". A second `take()` must then be empty, which pins down that names are not carried over to the next key.

Two details keep that test independent of the game's rules. A disabled button emits no `clicked`, and I do not want the test to depend on when the game enables Clear, so it enables the button itself just before clicking it. The swatch click opens the colour chooser, so the test queues one cancelled answer, as the existing test does. Cells 2 and 3 are laid out as open, so cell 2 accepts the click and writing a 4 there leaves cell 3 empty, which means the board cannot be won midway.

I expect the existing cases to pass under the stricter check. With no control holding the focus, the keys go to the window, and `TMain` probably binds none of them to a menu item. That last point is an inference and should be confirmed by running the test. None of the existing checks is removed or loosened: the state comparison stays and covers more fields, and the focus check after the loop stays as it is.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/window_parts.h"
@@ -24,7 +27,8 @@
 const char* const kSolution = testing_support::kSolvedGrid;
 
 // Everything a stray key could change: the settings as saved and as held, the level, the cells,
-// the swatches and which panels are open.
+// the swatches, which panels are open, the caption, the selected cell, and the message boxes and
+// modal windows shown so far.
 struct Snapshot {
     std::string configFile;
     std::vector<std::string> configLines;
@@ -34,6 +38,10 @@
     bool optionsShown = false;
     bool pickerShown = false;
     bool clearEnabled = false;
+    std::string caption;
+    int selectedCell = 0;
+    std::vector<Message> messages;
+    std::vector<std::string> modalWindows;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,6 +54,42 @@
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
+
+// Notes by name each click and menu command the window's controls report, so a key that repeats
+// a command is noticed even where the command leaves the game as it stood.
+class ClickWatch {
+public:
+    explicit ClickWatch(ui::TMain& main) {
+        for (int n = 1; n <= 81; ++n)
+            note(cell(main, n), &ui::CellPanel::clicked, "cell " + std::to_string(n));
+        for (int digit = 0; digit <= 9; ++digit) {
+            note(Panel(main)->label(digit), &ui::ClickLabel::clicked,
+                 "digit " + std::to_string(digit));
+        }
+        for (settings::Swatch w : settings::kSwatches) {
+            note(GB(main)->swatch(w), &ui::SwatchPanel::clicked,
+                 "swatch " + std::to_string(static_cast<int>(w) + 1));
+        }
+        note(GB(main)->Button1, &QPushButton::clicked, "Button1");
+        note(GB(main)->Button2, &QPushButton::clicked, "Button2");
+        note(Clear(main), &QToolButton::clicked, "Clear");
+        const auto items = main.findChildren<QAction*>();
+        for (QAction* item : items)
+            note(item, &QAction::triggered, "menu " + item->objectName().toStdString());
+    }
+
+    // What was reported since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(noted_, {}); }
+
+private:
+    template <typename Control, typename Report>
+    void note(Control* control, Report report, const std::string& name) {
+        QObject::connect(control, report, &context_, [this, name] { noted_.push_back(name); });
+    }
+
+    std::vector<std::string> noted_;
+    QObject context_;  // ends the connections with the watch
+};
 
 // A conflict on the board: open cell 2 takes the digit of given cell 1.
 void enterConflict(ui::TMain& main) {
@@ -97,6 +141,7 @@
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         c.lastClick(main);
+        ClickWatch watch(main);  // from here on only keys are pressed
 
         const auto snapshot = [&] {
             Snapshot s;
@@ -111,6 +156,10 @@
             s.optionsShown = GB(main)->isVisible();
             s.pickerShown = Panel(main)->isVisible();
             s.clearEnabled = Clear(main)->isEnabled();
+            s.caption = main.windowTitle().toStdString();
+            s.selectedCell = main.game().values.SelectedCell;
+            s.messages = game.ui.messages;
+            s.modalWindows = game.ui.modalWindows;
             return s;
         };
         const Snapshot before = snapshot();
@@ -118,13 +167,42 @@
             // Keys go where the application sends them: the focused control, else the window.
             QWidget* target = QApplication::focusWidget();
             QTest::keyClick(target ? target : &main, key);
-            EXPECT_TRUE(snapshot() == before)
-                << "key " << QKeySequence(key).toString().toStdString() << " changed the game"
-                << (target ? " through " + target->objectName().toStdString() : std::string());
+            const std::string pressed =
+                "key " + QKeySequence(key).toString().toStdString() +
+                (target ? " through " + target->objectName().toStdString() : std::string());
+            EXPECT_TRUE(snapshot() == before) << pressed << " changed the game";
+            EXPECT_EQ(watch.take(), std::vector<std::string>()) << pressed << " ran a command";
         }
         // No control of the window holds the focus at all, so none can take a key later.
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
 }
 
+// The watch that judges the keys does hear the controls: a deaf one would pass every key.
+TEST(Keyboard, TheWatchNotesEachKindOfControl) {
+    GameFolder game;
+    game.ui.colourAnswers.push_back(std::nullopt);  // the swatch's chooser is cancelled
+    ui::TMain& main = game.startGame();
+    main.show();
+    testing_support::layOutPuzzle(main.game().board, {2, 3});
+    ClickWatch watch(main);
+
+    Clear(main)->setEnabled(true);  // whatever the game makes of it at this point
+    click(Clear(main));
+    main.OptionsClick();
+    click(GB(main)->swatch(settings::Swatch::Color1));
+    click(GB(main)->Button1);
+    main.OptionsClick();
+    click(GB(main)->Button2);
+    click(cell(main, 2));
+    click(Panel(main)->label(4));
+    action(main, "Easy")->trigger();
+
+    const std::vector<std::string> expected = {"Clear",  "swatch 1", "Button1",  "Button2",
+                                               "cell 2", "digit 4",  "menu Easy"};
+    EXPECT_EQ(watch.take(), expected);
+    // Taken once, a click is not blamed on the next key.
+    EXPECT_EQ(watch.take(), std::vector<std::string>());
+}
+
 }  // namespace
